Choose the right screen when a saved window layout is fitted on a desktop with several screens.

Today the fit takes the screen under the centre of the window's frame, and falls back to whatever screen Qt associates with the window. With staggered screens, or after one is unplugged, the window can be moved to a screen that shows little of it or lies further away.

The window should go to the screen that shows most of it or, if no screen shows any of it, to the one it has to move least to reach. Single-screen results must stay the same.

The screen choice in fitToScreen rests on one pixel. It asks QGuiApplication::screenAt for the screen under frame.center(), and if that returns null it takes window.screen(). Everything after that depends on this choice, because the available area of the chosen screen limits both the size and the position. A poor choice therefore does more than place the window oddly: it can also shrink the window to a screen that it hardly touched.

The centre is a weak indicator once screens differ in size or are staggered. The desktop is then not a rectangle, and a frame can have its centre in an empty corner while a good part of it is visible. In that case screenAt finds nothing, and window.screen() answers a different question: it gives the screen that Qt associates with the widget, which need not be the one showing most of the frame.

Take a first screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 600), and assume no panels reduce their available areas. A frame of 1000x900 at (1800, 0) has its centre at (2299, 449), which is right of the first screen and above the second. The present lines fall back to window.screen(). If that is the first screen, the window ends up at (920, 0).

Yet the first screen shows only 120x900 pixels of that frame, which is 108000, while the second shows 880x300, which is 264000. Choosing by visible pixels gives the second screen, and the window moves to (1920, 600) with its size unchanged. That is a shorter move, and the window stays where the user already sees most of it.

The centre can also mislead when it does lie on a screen. Put a portrait screen of 1200x1920 at (0, 0) beside one of 1920x1080 at (1200, 0), and a frame of 1500x1700 at (500, 0). The centre at x 1249 picks the landscape screen, so the frame is cut to 1500x1080 and moved to (1200, 0). The portrait screen shows 1190000 pixels against 864000. With the new rule the frame becomes 1200x1700 at (0, 0).

So I drop the centre test altogether instead of only improving its fallback. Keeping it first would leave the second example as it is, and there would be two rules to explain. The visible share covers both cases with one comparison. I measure it against geometry() and not availableGeometry(), because screenAt also works on whole screens, and a part of the window under a panel still says which screen the window belongs to.

When no screen shows any of the frame, every share is 0 and a second measure has to decide. I want the distance the window really has to travel, so I compute where it would land on each screen and compare that corner with the present one. The landing place is what the existing clamping arithmetic yields. I therefore move that arithmetic into a helper, fittedInto, and use it both for choosing the screen and for the fit itself, so that the two cannot drift apart.

An example is a frame of 800x600 at (4000, 100), saved on a third screen that is now gone, with two 1920x1080 screens left side by side at (0, 0) and (1920, 0). On the first it would land at x 1120, a move of 2880 pixels; on the second at x 3040, a move of 960. The second wins, and the window comes to (3040, 100). Qt's restoreGeometry probably corrects some such positions before the fit runs, but fitToScreen is also called directly in the tests and should be right for whatever frame it gets.

The distance adds the horizontal and the vertical part instead of taking the straight line. This needs no squares, so the values stay small, and it is precise enough for comparing screens. The pixel counts and distances are qint64, because a product of two int sides should not depend on the sides being modest. If two screens show equal shares, the shorter move decides, and if that is equal too, the earlier entry of QGuiApplication::screens() stays.

Sharing the arithmetic must not alter its results. The present size takes the smaller of the inner width and the area width minus the frame's extra width. Taking the smaller of the frame width and the area width first, and subtracting the extra afterwards, gives the same number, and the same holds for the height. The position formula keeps its order of std::max around std::min, so the top left corner still has priority over the far edge.

The second call after the resize is necessary. A minimum size can keep the window larger than what was requested, so the position has to be computed from the frame as it actually is. If that frame is still wider than the area, the present formula yields area.left(), because the right-hand limit lies further left. In fittedInto the width is cut to the area first, so the limit is area.left() itself, and the result is identical. I use only the corner there, never the reduced size.

With one screen, the loop has a single candidate and returns it, whether or not the frame touches it. Today that screen is also the answer, through screenAt or through window.screen(). Without any screen the result stays null and the existing early return applies. Maximized and full-screen windows return before a screen is looked up at all, and I leave that alone, since the window system sizes them.

In restore, the call and its condition stay, and so does the marker handling around it. Only the comment above restoreGeometry needs a change: it names the larger screen as the sole reason for the fit, while a screen that has gone is now an equally deliberate reason. The editor's main dialog saves and restores through this class, so it gets the better choice without any change of its own, and no signature changes.

A test should pin down the three multi-screen examples with their numbers: the centre in the gap, the centre on the screen with the smaller share, and the frame beyond every screen. This needs a platform setup with several screens, and whether the test environment can provide one still has to be checked. On one screen, I would pin down an oversized window, a window off each edge, and one whose minimum size exceeds the available area and which must keep its top left corner inside.

@@ -6,11 +6,14 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +64,73 @@
     std::printf("WindowLayout::restore: saved layout ignored (%s), starting with the default layout\n",
                 reason.c_str());
     std::fflush(stdout);
+}
+
+// The frame shrunk and moved into the area, neither more than needed. The top
+// left corner goes before the far edges: the title bar has to stay in reach.
+QRect fittedInto(const QRect& frame, const QRect& area)
+{
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - width));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - height));
+    return QRect(x, y, width, height);
+}
+
+// The pixels of the frame that lie on a screen.
+qint64 shownPixels(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The pixels from one point to the other, across and down added up.
+qint64 wayBetween(const QPoint& from, const QPoint& to)
+{
+    return std::abs(qint64(to.x()) - from.x()) + std::abs(qint64(to.y()) - from.y());
+}
+
+// How well a screen suits a window's frame.
+struct ScreenMatch
+{
+    QScreen* screen = nullptr;
+    // The pixels of the frame that it shows.
+    qint64 shown = 0;
+    // How far the frame has to move to lie in its available area.
+    qint64 way = 0;
+
+    bool betterThan(const ScreenMatch& other) const
+    {
+        if (!other.screen)
+            return true;
+        if (shown != other.shown)
+            return shown > other.shown;
+        return way < other.way;
+    }
+};
+
+ScreenMatch matchScreen(QScreen* screen, const QRect& frame)
+{
+    const QRect fitted = fittedInto(frame, screen->availableGeometry());
+    ScreenMatch match;
+    match.screen = screen;
+    match.shown = shownPixels(frame, screen->geometry());
+    match.way = wayBetween(frame.topLeft(), fitted.topLeft());
+    return match;
+}
+
+// The screen that shows most of the frame, or the one with the shortest way
+// when none shows any of it. Null only without screens.
+QScreen* bestScreen(const QRect& frame)
+{
+    ScreenMatch best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const ScreenMatch match = matchScreen(screen, frame);
+        if (match.betterThan(best))
+            best = match;
+    }
+    return best.screen;
 }
 
 } // namespace
@@ -150,7 +220,8 @@
     }
     if (!state.isEmpty())
         window.restoreState(state, 0);
-    // One saved on a larger screen would make a window larger than this one.
+    // The screens may have changed since the save: a smaller one cannot hold
+    // the window, and one that is gone would leave it out of sight.
     if (!geometry.isEmpty() && window.restoreGeometry(geometry))
         fitToScreen(window);
     std::filesystem::remove(markerPath(), error);
@@ -163,9 +234,8 @@
     if (window.isMaximized() || window.isFullScreen())
         return;
     const QRect frame = window.frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen();
+    // Not by the frame's centre: between staggered screens it can lie on none.
+    QScreen* screen = bestScreen(frame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -173,15 +243,15 @@
     // The frame is known once the window manager has framed the window.
     const int frameWidth = frame.width() - inner.width();
     const int frameHeight = frame.height() - inner.height();
-    const QSize size(std::min(inner.width(), area.width() - frameWidth),
-                     std::min(inner.height(), area.height() - frameHeight));
+    const QRect target = fittedInto(frame, area);
+    const QSize size(target.width() - frameWidth, target.height() - frameHeight);
     if (size != inner.size())
         window.resize(size);
-    const QRect fitted = window.frameGeometry();
-    const int x = std::max(area.left(), std::min(fitted.left(), area.right() + 1 - fitted.width()));
-    const int y = std::max(area.top(), std::min(fitted.top(), area.bottom() + 1 - fitted.height()));
-    if (x != fitted.left() || y != fitted.top())
-        window.move(x, y);
+    // A minimum size can keep the window larger than asked for.
+    const QRect resized = window.frameGeometry();
+    const QPoint corner = fittedInto(resized, area).topLeft();
+    if (corner != resized.topLeft())
+        window.move(corner);
 }
 
 } // namespace Quarn2D
